The MP3 writer tests that need a source with a hand-made tag each spell out the ID3v2.3 header and frame layout and work out again where the audio starts. None of them checks that the source really begins with the intended tags before it saves. Coverage of kept frames also has gaps: nothing pins down that private data, file identifiers, ratings and play counts survive a save, or that the old tags around the audio are gone from the output file. Please give these tests one shared way to build sources and read frames back, and cover those cases.

Three tests put their own tag in front of the fixture's audio: the one with a compressed TPE1, the one with two leading tags, and the one with a TRDA and two COMM frames. Each reads the source into plain, computes audioAt from bytes 6 to 9 of the header, and writes its tag followed by plain.mid(audioAt). The shift expression is the same in all three, and so is the "ID3\x03\x00\x00" prefix with the syncsafe size behind it.

The repetition is not exact, and that makes it harder to read. The two-tag test has a frame lambda that adds the zero encoding byte itself, whereas the TRDA test has a lambda of the same name that expects the encoding byte in the body. The compressed test has no lambda and joins the frame inline, because it needs 0x80 in the second flag byte. A reader who moves from one test to the next has to notice which frame is meant.

The greater weakness is that nothing confirms the result. Each test asserts only that writeAll succeeds. If a size were wrong by one, the save would run on a source other than the one the comment describes, and the failure would appear later as a missing genre or artist. I want the source to be confirmed before the writer is called, so that a mistake in the fixture is reported as one.

I therefore put the byte layout into small free functions next to be32 and syncsafe. v23Frame takes a complete body and an optional format flag byte, v23Text adds the Latin-1 encoding byte, and v23Tag adds the header. Keeping v23Frame and v23Text apart preserves the distinction that the two lambdas blur: COMM has a language and a description between the encoding byte and the text, so it has to go through the raw form.

audioBehindTags drops every leading tag, not just the first. The two-tag test needs this, because it builds v1.mp3 from the same audio after src already carries two tags. With header size bytes 00 00 02 2C the present arithmetic gives 300 and an audio start at 310, and the new function cuts at the same offset for that tag. It then looks again for "ID3", and a file without a leading tag comes back whole. Each turn of the loop removes at least the ten header bytes, so it ends.

The fixture gets rebuildSource, which writes the given tags, the audio and an optional tail, then compares audioinfo::leadingId3Tags(src) with the list of tags it was given. Returning bool fits the existing ASSERT_TRUE(writeAll(...)) habit and stops the test body on failure. An ASSERT inside a void helper would leave only the helper, and the test would continue on a bad source. The comparison uses the project's own reader, but only as a check on the fixture; the expectations about a save still rest on their own values.

I could build these sources with TagLib instead. That does not suit these cases, because the tests depend on exact bytes: a compressed frame, two complete tags back to back, and a date with its offset in an ID3v2.3 TRDA. Bytes written by hand keep the input fixed whatever a library chooses to write, so the hand-made tags stay and only their construction is shared.

Reading back has similar repetition. Three tests loop over framesOf(out) to collect APIC values, and two loop for COMM. textsOf and picturesOf replace those loops and keep tag order, which the expectations rely on. In the test with the dropped picture, the present loop keeps only the picture bytes. A new cover stored with the wrong picture type would pass there today, although the test's purpose is that the front cover is replaced. With the whole map at hand I can keep the comparison with back and newCover and also expect types 4 and 3, plus image/png for the dropped file.

The two-tag test counts TIT2 but not TPE1, although both tags hold an artist as well. exiftool reports one value per name here, so a duplicate TPE1 could go unnoticed as long as the reported one is "Front artist". Expecting textsOf for TPE1 to equal a list with just "Front artist" closes that. The ID3v1 bytes move into id3v1Tag, since a second test now needs them, and the test asserts their size of 128, because the tag is only recognised with that fixed length at the end of the file.

The first new test covers frames that hold no text. Id3Writer.h documents PRIV, UFID, POPM and PCNT as frames the writer can produce, and Mp3Writer.h says that a save writes every other frame of the source again. The private data is 01 00 02 and the identifier 07 00 08, so a value handled as a C string would lose its last two bytes. The POPM body is nine bytes of owner text with its terminator, the rating byte 196 and the counter 300 as 00 00 01 2C. A rating above 127 also shows up a byte that is read as signed.

These values need readId3FrameParts, because Id3Frame would return such frames only as raw bytes. partsOf returns the parts only when exactly one frame has the id, and otherwise empty parts, so a lost frame and a duplicated frame both fail on the values. The same checks run on the source first, which shows that the hand-made frames are readable. The save then runs with both groups closed and again with the basic group open, because carried frames should not depend on the flags; TIT2 is absent in the first pass and "New" in the second. The note should be empty too, since it probably carries word of frames that could not be kept.

The second new test looks at the output file as bytes. Its source is two ID3v2 tags, the audio and an ID3v1 tag. A stream hash covers packets only, so it would not notice a stale tag left beside them. The test expects exactly one leading tag in the output, and everything behind it to equal the audio taken before the source was rebuilt. A remaining second tag breaks the count, and a remaining "TAG" block of 128 bytes breaks the comparison.

That test runs with the storage folder first and the source's own folder second. The order matters, because the second pass replaces src and the first pass still needs it with all three old tags. I compare the audio with EXPECT_TRUE and ==, so that a mismatch does not print a whole MP3 file into the log.

Everything stays within the tests, and no writer behaviour changes. The checks in the places I rework keep their expected values or become stricter, and the comments on lengths, the compression flag and the two tags stay with the code they explain. What I still want to confirm when running the tests is that leadingId3Tags returns each tag with exactly its header and declared size, because rebuildSource compares whole byte arrays; its description as every ID3v2 tag at the start suggests that it does.

@@ -60,6 +60,47 @@
 {
     const char b[] = {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
     return QByteArray(b, 4);
+}
+
+// An ID3v2.3 frame: id, size, two flag bytes, then the body just as given, encoding byte included.
+// format is the second flag byte, where 0x80 marks a compressed frame.
+QByteArray v23Frame(const QByteArray &id, const QByteArray &body, char format = '\0')
+{
+    return id + be32(body.size()) + '\0' + format + body;
+}
+
+// A text frame: the body is a zero encoding byte, for Latin-1, and the text. For TCON with "Jazz"
+// the size is 5.
+QByteArray v23Text(const QByteArray &id, const QByteArray &text)
+{
+    return v23Frame(id, '\0' + text);
+}
+
+// A whole ID3v2.3 tag without padding around frames already built.
+QByteArray v23Tag(const QByteArray &frames)
+{
+    return QByteArray("ID3\x03\x00\x00", 6) + syncsafe(int(frames.size())) + frames;
+}
+
+// An ID3v1.1 tag. Its fields have fixed widths, so shorter text is padded with zero bytes. They add
+// up to 128 bytes: 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1. The zero after the 28-byte comment marks
+// ID3v1.1 and makes the next byte the track number. Album and comment stay empty.
+QByteArray id3v1Tag(const QByteArray &title, const QByteArray &artist, const QByteArray &year, int track, int genre)
+{
+    const auto field = [](const QByteArray &text, int length) { return text.leftJustified(length, '\0', true); };
+    return "TAG" + field(title, 30) + field(artist, 30) + field("", 30) + field(year, 4) + field("", 28) + '\0'
+           + char(track) + char(genre);
+}
+
+// The file without the ID3v2 tags at its start. Undoes syncsafe on each header and adds its ten
+// bytes: size bytes 00 00 02 2C mean 300, so what follows that tag starts at 310.
+QByteArray audioBehindTags(QByteArray file)
+{
+    while (file.size() >= 10 && file.startsWith("ID3")) {
+        const int size = (file.at(6) << 21) | (file.at(7) << 14) | (file.at(8) << 7) | file.at(9);
+        file = file.mid(10 + size);
+    }
+    return file;
 }
 
 // Gives each test its own source file and an item that agrees with it. The agreement matters: a
@@ -164,6 +205,51 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
     }
 
+    // Puts the given tags in front of the source's audio in place of its own, and tail behind it.
+    // True only if the source then starts with just these tags, so a slip in a hand-made tag fails
+    // here and not as a puzzling result of the save.
+    bool rebuildSource(const QList<QByteArray> &tags, const QByteArray &tail = {})
+    {
+        const QByteArray audio = audioBehindTags(readAll(src));
+        QByteArray bytes;
+        for (const QByteArray &tag : tags)
+            bytes += tag;
+        bytes += audio + tail;
+        return !audio.isEmpty() && writeAll(src, bytes) && audioinfo::leadingId3Tags(src) == tags;
+    }
+
+    // The text of every frame with this id, in tag order.
+    QStringList textsOf(const QString &path, const QByteArray &id)
+    {
+        QStringList texts;
+        for (const auto &f : framesOf(path))
+            if (f.id == id)
+                texts << f.value.toString();
+        return texts;
+    }
+
+    // Every attached picture in tag order, under the keys that Id3Frame documents.
+    QList<QVariantMap> picturesOf(const QString &path)
+    {
+        QList<QVariantMap> pictures;
+        for (const auto &f : framesOf(path))
+            if (f.id == "APIC")
+                pictures << f.value.toMap();
+        return pictures;
+    }
+
+    // The single frame with this id, taken apart. A missing frame and a repeated one both give
+    // empty parts, so a check of the values fails for either.
+    audioinfo::Id3FrameParts partsOf(const QString &path, const QByteArray &id)
+    {
+        const auto all = audioinfo::readId3FrameParts(audioinfo::leadingId3Tag(path));
+        QList<audioinfo::Id3FrameParts> found;
+        for (const auto &f : all.value_or(QList<audioinfo::Id3FrameParts>{}))
+            if (f.id == id)
+                found << f;
+        return found.size() == 1 ? found.first() : audioinfo::Id3FrameParts{};
+    }
+
     QStringList idsOf(const QString &path)
     {
         QStringList ids;
@@ -216,15 +302,8 @@
         EXPECT_FALSE(key.startsWith("ID3v2_4:") || key.startsWith("ID3v1:")) << key.toStdString();
 
     // Both pictures, byte for byte, with their types; the comment players keep for themselves too.
-    const auto frames = framesOf(out);
-    QList<QVariantMap> pictures;
-    QStringList comments;
-    for (const auto &f : frames) {
-        if (f.id == "APIC")
-            pictures << f.value.toMap();
-        if (f.id == "COMM")
-            comments << f.value.toString();
-    }
+    const QList<QVariantMap> pictures = picturesOf(out);
+    const QStringList comments = textsOf(out, "COMM");
     // Fatal, because the next lines index into the list.
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].value("data").toByteArray(), front);
@@ -298,13 +377,16 @@
     const QJsonObject tags = exiftoolTags(out);
     EXPECT_EQ(tags.value("ID3v2_3:Comment").toString(), "   ");
     EXPECT_EQ(tags.value("ID3v2_3:Title").toString(), "Old title");
-    QList<QByteArray> pictures;
-    for (const auto &f : framesOf(out))
-        if (f.id == "APIC")
-            pictures << f.value.toMap().value("data").toByteArray();
+    const QList<QVariantMap> pictures = picturesOf(out);
+    // Fatal, because the next lines index into the list.
+    ASSERT_EQ(pictures.size(), 2);
     // The kept back cover comes first and the new front cover after it. The new one is compared
     // with the dropped file's bytes, so it has to go in as it was on disk.
-    EXPECT_EQ(pictures, (QList<QByteArray>{back, newCover}));
+    EXPECT_EQ(pictures[0].value("data").toByteArray(), back);
+    EXPECT_EQ(pictures[0].value("picturetype").toInt(), 4);
+    EXPECT_EQ(pictures[1].value("data").toByteArray(), newCover);
+    EXPECT_EQ(pictures[1].value("picturetype").toInt(), 3);
+    EXPECT_EQ(pictures[1].value("MIME").toString(), "image/png");
 }
 
 // With no source picture the shown one is written as a PNG front cover; with both flags clear
@@ -344,15 +426,8 @@
     // is just what ID3v2.3 expects ahead of a compressed frame's data, so the result serves as the
     // frame body unchanged.
     const QByteArray body = qCompress(artist); // 4-byte size, then the zlib stream
-    // The frame size counts the packed body including those four bytes. Of the two flag bytes,
-    // 0x80 in the second marks the frame as compressed.
-    QByteArray frames = QByteArray("TPE1") + be32(body.size()) + char(0) + char(0x80) + body;
-    const QByteArray tag = QByteArray("ID3\x03\x00\x00", 6) + syncsafe(int(frames.size())) + frames;
-    const QByteArray plain = readAll(src);
-    // Undoes syncsafe on the source's header and adds its ten bytes, giving the offset of the
-    // first byte after the tag. Size bytes 00 00 02 2C mean 300, so the audio would start at 310.
-    const int audioAt = int(10 + ((plain[6] << 21) | (plain[7] << 14) | (plain[8] << 7) | plain[9]));
-    ASSERT_TRUE(writeAll(src, tag + plain.mid(audioAt)));
+    // The frame size counts the packed body including those four bytes.
+    ASSERT_TRUE(rebuildSource({v23Tag(v23Frame("TPE1", body, char(0x80)))}));
     AudioPanel panel = panelShowing(*item);
     panel.title.text = "New";
     // Text and shown value are both empty, as if the reader had found no artist. The row is thus
@@ -373,23 +448,13 @@
 // are kept too (as FFmpeg shows them), not only the first tag's; so are ID3v1-only values.
 TEST_F(Mp3Writer, FramesOfEveryLeadingTagAndTheId3v1TagAreKept)
 {
-    // Builds an ID3v2.3 text frame: id, size, two zero flag bytes, then a zero encoding byte and
-    // the text. For TCON with "Jazz" the size is 5.
-    const auto frame = [](const QByteArray &id, const QByteArray &text) {
-        const QByteArray body = '\0' + text;
-        return id + be32(body.size()) + QByteArray(2, '\0') + body;
-    };
-    const auto tag = [](const QByteArray &frames) {
-        return QByteArray("ID3\x03\x00\x00", 6) + syncsafe(int(frames.size())) + frames;
-    };
-    const QByteArray plain = readAll(src);
-    const int audioAt = int(10 + ((plain[6] << 21) | (plain[7] << 14) | (plain[8] << 7) | plain[9]));
     // Two complete tags back to back, then the audio without its first tag. Title and artist
     // appear in both, so the front tag's values should win; the genre is only in the second and
     // should fill the gap.
-    ASSERT_TRUE(writeAll(src, tag(frame("TIT2", "New tag") + frame("TPE1", "Front artist"))
-                                  + tag(frame("TIT2", "Old tag") + frame("TCON", "Jazz") + frame("TPE1", "Back artist"))
-                                  + plain.mid(audioAt)));
+    const QByteArray frontTag = v23Tag(v23Text("TIT2", "New tag") + v23Text("TPE1", "Front artist"));
+    const QByteArray backTag = v23Tag(v23Text("TIT2", "Old tag") + v23Text("TCON", "Jazz")
+                                      + v23Text("TPE1", "Back artist"));
+    ASSERT_TRUE(rebuildSource({frontTag, backTag}));
     AudioPanel panel = panelShowing(*item);
     panel.title.text = "Saved";
     // With the basic group closed the edited title is not written, so the title found afterwards
@@ -406,18 +471,17 @@
     EXPECT_EQ(tags.value("ID3v2_3:Genre").toString(), "Jazz");
     // Merging must not carry over the second tag's title as a duplicate frame.
     EXPECT_EQ(idsOf(ws.output("song.mp3")).count("TIT2"), 1);
+    // Nor its artist, which exiftool's single value per name would not reveal.
+    EXPECT_EQ(textsOf(ws.output("song.mp3"), "TPE1"), QStringList{"Front artist"});
 
     // What only an ID3v1 tag holds is kept in the new tag (the ID3v1 tag itself goes).
     const QString v1 = ws.source("v1.mp3");
-    // ID3v1 fields have fixed widths, so shorter text is padded with zero bytes.
-    const auto field = [](const char *text, int length) { return QByteArray(text).leftJustified(length, '\0'); };
-    // Adds up to the fixed 128 bytes: 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1. The zero after the
-    // 28-byte comment marks ID3v1.1 and makes the next byte the track number.
-    const QByteArray id3v1 = "TAG" + field("V1 title", 30) + field("V1 artist", 30) + field("", 30) + field("1999", 4)
-                             + field("", 28) + char(0) + char(5) + char(8); // track 5, genre 8: Jazz
+    const QByteArray id3v1 = id3v1Tag("V1 title", "V1 artist", "1999", 5, 8); // track 5, genre 8: Jazz
+    // With any other length the tag would not be recognised at all.
+    ASSERT_EQ(id3v1.size(), 128);
     // The tag goes at the very end of the file, where ID3v1 is looked for, and the audio gets no
     // ID3v2 tag in front, so these values have no other source.
-    ASSERT_TRUE(writeAll(v1, plain.mid(audioAt) + id3v1));
+    ASSERT_TRUE(writeAll(v1, audioBehindTags(readAll(src)) + id3v1));
     const IKImageItemPtr old = itemAt(v1);
     AudioPanel oldPanel = panelShowing(*old);
     oldPanel.title.text = "New title";
@@ -438,21 +502,14 @@
 // from a player's described comment does not replace the real one.
 TEST_F(Mp3Writer, UnchangedFieldsShowingTheSourcesFramesKeepThem)
 {
-    // Takes the whole body, encoding byte included, because a comment frame has a language and a
-    // description between that byte and its text.
-    const auto frame = [](const QByteArray &id, const QByteArray &body) {
-        return id + be32(body.size()) + QByteArray(2, '\0') + body;
-    };
-    // The explicit lengths keep the embedded zero bytes. The first comment's prefix is encoding,
-    // "eng" and an empty description's terminator, 1 + 3 + 1 = 5; the second adds the eight
-    // letters of iTunNORM, making 13.
-    const QByteArray frames = frame("TRDA", QByteArray("\0", 1) + "2019-05-01T10:20:30+0800")
-                              + frame("COMM", QByteArray("\0eng\0", 5) + "Real comment")
-                              + frame("COMM", QByteArray("\0engiTunNORM\0", 13) + " 0000021C");
-    const QByteArray plain = readAll(src);
-    const int audioAt = int(10 + ((plain[6] << 21) | (plain[7] << 14) | (plain[8] << 7) | plain[9]));
-    ASSERT_TRUE(writeAll(src, QByteArray("ID3\x03\x00\x00", 6) + syncsafe(int(frames.size())) + frames
-                                  + plain.mid(audioAt)));
+    // The comments are given as whole bodies, because a comment frame has a language and a
+    // description between the encoding byte and its text. The explicit lengths keep the embedded
+    // zero bytes. The first comment's prefix is encoding, "eng" and an empty description's
+    // terminator, 1 + 3 + 1 = 5; the second adds the eight letters of iTunNORM, making 13.
+    const QByteArray frames = v23Text("TRDA", "2019-05-01T10:20:30+0800")
+                              + v23Frame("COMM", QByteArray("\0eng\0", 5) + "Real comment")
+                              + v23Frame("COMM", QByteArray("\0engiTunNORM\0", 13) + " 0000021C");
+    ASSERT_TRUE(rebuildSource({v23Tag(frames)}));
     item->fileComments = " 0000021C"; // the last comment, as the reader shows it
     // The same moment as the TRDA frame above, without the T and the offset. The writer has to see
     // that both agree, or it would write this shorter form over the frame.
@@ -465,18 +522,82 @@
     panel.copyright.text = "New copyright";
     panel.cameraInfoChange = true;
     ASSERT_TRUE(mp3::save(*item, panel, ws.storage()).ok());
-    QStringList comments, dates;
-    for (const auto &f : framesOf(ws.output("song.mp3"))) {
-        if (f.id == "COMM")
-            comments << f.value.toString();
-        if (f.id == "TRDA")
-            dates << f.value.toString();
-    }
+    const QString out = ws.output("song.mp3");
     // The offset +0800 is the proof that the source's frame was kept, since the panel never held
     // it.
-    EXPECT_EQ(dates, QStringList{"2019-05-01T10:20:30+0800"});
-    EXPECT_EQ(comments, (QStringList{"Real comment", " 0000021C"}));
-    EXPECT_EQ(exiftoolTags(ws.output("song.mp3")).value("ID3v2_3:Copyright").toString(), "New copyright");
+    EXPECT_EQ(textsOf(out, "TRDA"), QStringList{"2019-05-01T10:20:30+0800"});
+    EXPECT_EQ(textsOf(out, "COMM"), (QStringList{"Real comment", " 0000021C"}));
+    EXPECT_EQ(exiftoolTags(out).value("ID3v2_3:Copyright").toString(), "New copyright");
+}
+
+// Private data, file identifiers, ratings and play counts hold no text and have no row on the
+// panel, so a save must carry them over with their values whichever group it writes.
+TEST_F(Mp3Writer, FramesThatHoldNoTextKeepTheirValues)
+{
+    // A zero byte inside each, at which a value handled as a C string would be cut.
+    const QByteArray privateData("\x01\x00\x02", 3);
+    const QByteArray identifier("\x07\x00\x08", 3);
+    // PRIV, UFID and POPM start with an owner and its zero terminator: 8 letters make 9 bytes. The
+    // rating is one byte, above 127 so that reading it as signed would show.
+    const QByteArray frames = v23Frame("PRIV", QByteArray("a tagger\0", 9) + privateData)
+                              + v23Frame("UFID", QByteArray("an owner\0", 9) + identifier)
+                              + v23Frame("POPM", QByteArray("a player\0", 9) + char(196) + be32(300))
+                              + v23Frame("PCNT", be32(70000));
+    ASSERT_TRUE(rebuildSource({v23Tag(frames)}));
+
+    const auto expectValues = [&](const QString &path) {
+        const auto priv = partsOf(path, "PRIV");
+        EXPECT_EQ(priv.description, "a tagger");
+        EXPECT_EQ(priv.data, privateData);
+        const auto ufid = partsOf(path, "UFID");
+        EXPECT_EQ(ufid.description, "an owner");
+        EXPECT_EQ(ufid.data, identifier);
+        const auto popm = partsOf(path, "POPM");
+        EXPECT_EQ(popm.description, "a player");
+        EXPECT_EQ(popm.number, 196);
+        EXPECT_EQ(popm.counter, 300u);
+        EXPECT_EQ(partsOf(path, "PCNT").counter, 70000u);
+    };
+    {
+        // The source first: a frame that was built wrongly must not be blamed on the writer.
+        SCOPED_TRACE("source");
+        expectValues(src);
+    }
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "basic group open" : "both groups closed");
+        AudioPanel panel = panelShowing(*item);
+        panel.title.text = "New";
+        panel.basicInfoChange = open;
+        const ItemResult r = mp3::save(*item, panel, ws.storage());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.note.isEmpty()) << r.note.toStdString();
+        expectValues(r.output);
+        // The source has no title, so one can only come from the open group.
+        EXPECT_EQ(textsOf(r.output, "TIT2"), open ? QStringList{"New"} : QStringList{});
+    }
+}
+
+// The output is the new tag and the audio, nothing else. A stream hash can't show this, because it
+// covers the packets only and an old tag left beside them would go unnoticed.
+TEST_F(Mp3Writer, TheOutputIsOneTagAndTheSourcesAudio)
+{
+    const QByteArray audio = audioBehindTags(readAll(src));
+    // Old tags on both sides of the audio: two in front and an ID3v1 tag at the end.
+    ASSERT_TRUE(rebuildSource({v23Tag(v23Text("TIT2", "New tag")), v23Tag(v23Text("TIT2", "Old tag"))},
+                              id3v1Tag("V1 title", "V1 artist", "1999", 5, 8)));
+    // The source's own folder comes last, since that save replaces the source.
+    for (const QString &folder : {ws.storage(), QFileInfo(src).absolutePath()}) {
+        SCOPED_TRACE(folder.toStdString());
+        AudioPanel panel = panelShowing(*item);
+        panel.title.text = "Only";
+        panel.basicInfoChange = true;
+        const ItemResult r = mp3::save(*item, panel, folder);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(audioinfo::leadingId3Tags(r.output).size(), 1);
+        EXPECT_EQ(textsOf(r.output, "TIT2"), QStringList{"Only"});
+        // Not EXPECT_EQ, which would print the whole file on a mismatch.
+        EXPECT_TRUE(audioBehindTags(readAll(r.output)) == audio);
+    }
 }
 
 // Removal overwrites rather than omits: a field with a value gets a frame with empty text, while a
@@ -516,10 +637,7 @@
     item->fileImage = QImage::fromData(back); // the last picture is the one readers show
     AudioPanel showing = panelShowing(*item);
     ASSERT_TRUE(mp3::removeMetadata(*item, showing, ws.storage()).ok());
-    QList<QVariantMap> pictures;
-    for (const auto &f : framesOf(out))
-        if (f.id == "APIC")
-            pictures << f.value.toMap();
+    const QList<QVariantMap> pictures = picturesOf(out);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].value("data").toByteArray(), back);
     EXPECT_EQ(pictures[0].value("MIME").toString(), "image/png");
